A refresh of the detection tasks takes its page count from the first page alone. If tasks are created while the further pages are being read, the listing can gain a page. That page is never requested, even when a later answer already reports the higher count, so its tasks are missing until a later refresh.

When a further page reports more pages than the first one did, the same refresh should fetch the added pages too. The growth it follows must be bounded at ten pages beyond the first count, with a warning in the log when the service reports more than that.

The wrapper asks for page "1", keeps the returned count in `pages`, and hands the range from 2 to `pages` to `cache::FetchPagesPaced`. The callback calls `fetchDetectInfo` for each page and drops what it returns. The comment above that call says so openly: the results of these pages are not looked at. The end of the walk is therefore fixed by the first answer, whatever the later answers say.

That is a weakness because the listing is live. The further pages are started at a rate of 25, so a long listing takes some time to walk, and tasks can be created during that time. If the last page was nearly full, or if the service puts new tasks at the front, the last entries move onto a page that did not exist when page one was read. The refresh does not request that page, although each successful call already returns the current page count.

Take a first answer that reports 3 pages, and suppose the answer for page 3 reports 4. Under the present lines the range is 2 to 3, the value 4 is discarded, and page 4 is not requested. Under the new lines the first round is still 2 to 3, but the value 4 is kept. `first` then becomes 4, `last` becomes the smaller of 4 and 13, and a second round fetches page 4. If page 4 also reports 4, `first` becomes 5, which is above `last`, and the loop ends.

The simplest source for the new count is the return value that is already there. I considered asking for page one again after the walk and comparing the counts, but that costs an extra call in every refresh, including the ordinary ones where nothing has changed. Using the return values costs no call at all unless a page really was added. When every answer repeats the first count, the wrapper requests exactly the pages it requests today.

The callbacks run on tasks of their own, so several of them can report a count at the same moment. A plain `int64_t` would be a data race, and a plain atomic store would let a late, lower count overwrite a higher one. I need an atomic maximum, which the standard library does not offer as a single operation in C++23, so a small class with a `compare_exchange_weak` loop does it. If another task stores a value first, the failed exchange loads that value into `seen`, and the comparison is made again.

A failed page needs no special case. The wrapper already returns early when `pages` is below 2, so the maximum starts at 2 or more, and the -1 of a failed call can never exceed it. A lower count from a later answer, for example after tasks were deleted, is ignored in the same way. The range that page one promised is still requested in full, as it is now.

Following the reported count without a bound would be a mistake. A service that always reports one page more than the page asked for would keep the refresh running for ever. I set the limit at ten pages beyond the first count, which at 300 tasks per page leaves room for 3000 new tasks during a single refresh. That should be far more than a real account gains in that time. Because `first` moves past `last` after each round and `last` cannot exceed the limit, the loop always ends.

The limit also has to be noticeable when it cuts something off. Suppose page one reports 2 and page 2 reports 40. The present lines stop after page 2. The new lines fetch pages 3 to 12 in a second round, then set `first` to 13 while `last` stays at 12, and leave the loop. After that a warning gives the user id, the first count 2, the reported count 40 and the limit 12, so that an operator can see that the store is probably incomplete. A count equal to the limit gives no warning, because that page has been within reach.

A stop request must not be delayed by the extra rounds. `FetchPagesPaced` ends its starting of pages on a stop, and I check `rt.StopRequested()` before another round begins. I use a `do` loop so that the first round is entered without any new condition. The early return guarantees that 2 is not above `pages`, so this round always has a valid range, and its behaviour under a stop stays what it is today.

Reading the maximum between rounds is safe, because `FetchPagesPaced` returns once every fetch it started has ended. No callback of the finished round can still report a count at that point. The same guarantee keeps the references captured by the lambda valid, since `reported`, `client` and `detects` all outlive the call.

Page counts can only be compared when they are based on the same page size. At present the text "300" stands separately in the call for page one and in the callback. If only one of them changed, every further answer would give a count on a different scale, and the wrapper would take that for growth or miss it. I give the size one name and use it in both calls, while the value that is sent stays "300". The opening comment about how the wrapper walks the pages has to mention the added pages as well.

A test should script a first answer with 2 pages and a second one with 3, then check that page 3 is requested once and that its tasks are in the store. A second case should report a growing count on every page and check that the requests stop ten pages after the first count and that the warning appears. A third case should let one further page fail and check that the remaining pages are still requested. A listing with a constant count should show the same requests as before. One limit remains by design: when page one reports a single page, the wrapper returns early, as there is no further answer to learn a new count from.

@@ -1,12 +1,16 @@
 /*
  * Refreshes the store of detection tasks from a paged listing. FetchDetectInfo lets only products
  * of the detection kind through and runs fetchDetectInfoWrapper under the refresh protocol. The
- * wrapper reads page one, learns the page count from it and has the remaining pages fetched. Each
- * page is handled by fetchDetectInfo, which checks the call, the status, the decoding and the
- * service's own result before it stores anything, so a page that fails these checks adds no items
- * and leaves those of the other pages alone.
+ * wrapper reads page one, learns the page count from it and has the remaining pages fetched. When
+ * one of those reports a higher count, because tasks were added meanwhile, the added pages are
+ * fetched too, up to a limit. Each page is handled by fetchDetectInfo, which checks the call, the
+ * status, the decoding and the service's own result before it stores anything, so a page that
+ * fails these checks adds no items and leaves those of the other pages alone.
  */
 #include "metrics/detectinfo/detect_info.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "metrics/cache/info_cache.h"
 #include "metrics/cache/refresh_call.h"
@@ -19,6 +23,14 @@
 
 namespace obv::detectinfo {
 namespace {
+
+// The page size of every request of a refresh. Page counts are compared between answers, which is
+// only meaningful when all of them are based on the same size.
+constexpr const char* kTasksPerPage = "300";
+
+// How many pages beyond the count of page one a refresh follows. It keeps a service that reports
+// a higher count with every answer from holding the refresh for ever.
+constexpr int64_t kMaxAddedPages = 10;
 
 struct TaskConfig {
   int64_t Id = 0, GroupId = 0;
@@ -47,6 +59,27 @@
             .Str("JsonData", t.JsonData);
       });
 }
+
+// The highest page count that the answers of one refresh have reported. The further pages are
+// fetched on tasks of their own, so Report may run in parallel with itself.
+class HighestPageTotal {
+ public:
+  explicit HighestPageTotal(int64_t first) : highest_(first) {}
+
+  // Takes the result of fetchDetectInfo. The -1 of a failed page is below the count that the
+  // refresh started with, so it changes nothing.
+  void Report(int64_t pageTotal) {
+    int64_t seen = highest_.load();
+    // A failed exchange loads the value stored by another task into seen.
+    while (pageTotal > seen && !highest_.compare_exchange_weak(seen, pageTotal)) {
+    }
+  }
+
+  int64_t Get() const { return highest_.load(); }
+
+ private:
+  std::atomic<int64_t> highest_;
+};
 
 }  // namespace
 
@@ -123,18 +156,32 @@
   const Runtime& rt = env.rt;
   const auto client = env.ClientOrLog("fetchDetectInfoWrapper err info: ");
   if (!client) return;
-  const int64_t pages = fetchDetectInfo(rt, detects, *client, "1", "300");
+  const int64_t pages = fetchDetectInfo(rt, detects, *client, "1", kTasksPerPage);
   // Covers a failed first page, which gives -1, as well as a listing that ends with page one.
   if (pages < 2) {
     rt.log().Info("fetchDetectInfoWrapper userid:{} totalpages:{}", env.conf.credential.user_id,
                   pages);
     return;
   }
-  // Page one is already stored, so this starts at 2. The results of these pages are not looked at:
-  // a failure is logged by fetchDetectInfo and the refresh goes on.
-  cache::FetchPagesPaced(2, pages, 25, rt, "detect-page", [&](int64_t page) {
-    fetchDetectInfo(rt, detects, *client, std::to_string(page), "300");
-  });
+  const int64_t limit = pages + kMaxAddedPages;
+  HighestPageTotal reported(pages);
+  // Page one is already stored, so this starts at 2. A failure is logged by fetchDetectInfo and
+  // the refresh goes on. The first round covers the pages that page one promised; another round
+  // follows only when an answer has reported pages beyond those.
+  int64_t first = 2;
+  int64_t last = pages;
+  do {
+    cache::FetchPagesPaced(first, last, 25, rt, "detect-page", [&](int64_t page) {
+      reported.Report(fetchDetectInfo(rt, detects, *client, std::to_string(page), kTasksPerPage));
+    });
+    // Every fetch of the round has ended here, so the reported count no longer moves.
+    first = last + 1;
+    last = std::min(reported.Get(), limit);
+  } while (first <= last && !rt.StopRequested());
+  if (reported.Get() > limit) {
+    rt.log().Warning("fetchDetectInfoWrapper userid:{} totalpages:{} grew to:{}, page limit:{}",
+                     env.conf.credential.user_id, pages, reported.Get(), limit);
+  }
 }
 
 void FetchDetectInfo(const metrics::RefreshEnv& env,
